The session's message boxes should tell failures from plain news. Today a file that is not found, a picture that cannot be fetched, an unreachable update server and settings that cannot be saved all appear with the information sign, and "File not found" does not say which file. Failures should carry a warning sign and name the file or web address concerned, unless the message already does; the update server failure keeps its fixed text alone. Every box should show the program's name as its title and stay above other windows. Callbacks given through SetDialogs must receive the same texts as now.

ShowCentredMessage builds one kind of box: QMessageBox::Information with an Ok button. The failure branches of OpenWebPicture, OpenParameterFile, ReactToUpdate and SaveSettings all send their text through dialogs_.showMessage, so with the default callback a failure looks exactly like a friendly notice. The user has to read the sentence to learn that something went wrong, although the platform has a sign for that purpose.

The second weakness is what the text leaves out. When the path is not an existing file, OpenParameterFile shows only kFileNotFoundMessage, which is "File not found". The path is a parameter of that same function and is never mentioned. OpenWebPicture shows loaded.status.message(), and DownloadImage documents "Unrecognized file format!" for an unknown format, which does not name the address either. The status bar message has already been cleared by then, so that hint is gone too.

The two boxes also disagree with each other. AskCentredQuestion passes an empty title and sets Qt::WindowStaysOnTopHint, and its comment explains that a question from a background result must not hide behind the main window. ShowCentredMessage has the program's name as its title but no such flag. Yet the failure of a web picture also arrives from RunInBackground, so the argument in that comment applies to it just as well. One function that runs every box removes both differences, and the title and the flag then cannot drift apart again.

The obvious way to mark failures would be a second callback in SessionDialogs, or an icon parameter on showMessage. Both change the type that callers fill in, and the session test already passes its own callbacks to SetDialogs. I prefer to keep that interface as it is. Adding the path to the string handed to showMessage is no better, because a replaced callback would then receive a different text from the one it gets today.

So I put the decision in a small helper, ShowFailure, which takes the dialogs, the message and an optional subject. It asks the std::function for its target: if that is ShowCentredMessage, the session's own box is in use, and the helper runs the warning box instead. Any other callback gets the message alone, unchanged. This relies on the constructor storing the plain function and not a lambda around it, which is probably how it is set up, and I check that before relying on it. If somebody wraps it later, failures fall back to the information box and no text is lost.

The subject goes into the informative text below the message, so the message itself keeps its wording. Some messages already name their file: the documentation of LoadStartupParameters' underlying loader promises the path and the reason for a file that cannot be read, and a failed save probably does the same. Showing the path twice would be noise, so ShowFailure leaves the subject out when the message contains it. An empty subject is contained in any string, so the update server failure, which passes none, needs no separate test.

Web addresses can be very long and have no blanks at which a label could wrap. Left alone, one could stretch the box across the screen. I shorten the subject in the middle to 480 pixels using the box's own font metrics, because the beginning and the end identify an address or a path best. A short path fits within that width and is shown whole.

Take the argument missing.atp, where no such file exists. Under the present lines the user sees the information sign and "File not found", and nothing else. Under the new lines the box has the warning sign, the same "File not found", and missing.atp beneath it. For a web address whose content gives "Unrecognized file format!", the present box shows only that sentence; the new one adds the address below it. A callback set through SetDialogs gets exactly "File not found" in the first case and "Unrecognized file format!" in the second, both before and after.

Two further details follow. The completion lambda in OpenWebPicture has to capture the address by value, because it runs after the function has returned and the reference parameter may be gone by then. In ReactToUpdate I pass no subject: the comment there says that the reason goes only to the log and the user sees a fixed message, and I want that to stay true. The server address therefore stays in the qWarning line.

A test should pin down the compatible half: with a replaced showMessage, a missing parameter file still yields exactly kFileNotFoundMessage, without the path. The default boxes are modal, so a test of them needs a queued call that finds the active QMessageBox, reads its icon, title and informativeText, and closes it. Worth covering there are the warning sign, a message that already contains its path and so gets no informative text, and the question box, whose title is no longer empty and which still returns true only for Ok.

@@ -51,17 +51,42 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-void ShowCentredMessage(const QString& message) {
+// Widest line, in pixels, for the name of the file or address that a failure is about.
+constexpr int kSubjectWidth = 480;
+
+// Runs one of the session's message boxes and returns the button that closed it. Each box has the
+// program's name as its title and is kept above other windows, so that one shown for a background
+// result is not hidden behind the main window. `subject`, when given, stands below the message.
+int RunCentredBox(QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons,
+                  const QString& subject = QString()) {
   QMessageBox box(QMessageBox::Information, "Atelion", message, QMessageBox::Ok);
-  box.exec();
-}
-
-// Kept above other windows so that a question asked from a background result is not hidden behind
-// the main window.
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (!subject.isEmpty()) {
+    // A web address can be very long and has no blanks to wrap at; its two ends say the most.
+    box.setInformativeText(box.fontMetrics().elidedText(subject, Qt::ElideMiddle, kSubjectWidth));
+  }
+  return box.exec();
+}
+
+void ShowCentredMessage(const QString& message) { RunCentredBox(QMessageBox::Information, message, QMessageBox::Ok); }
+
 bool AskCentredQuestion(const QString& question) {
-  QMessageBox box(QMessageBox::Question, "", question, QMessageBox::Ok | QMessageBox::Cancel);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  return box.exec() == QMessageBox::Ok;
+  return RunCentredBox(QMessageBox::Question, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Reports a failure. The session's own box gets the warning sign and names `subject`, the file or
+// address concerned; a callback set through SetDialogs receives the message alone.
+void ShowFailure(const SessionDialogs& dialogs, const QString& message, const QString& subject = QString()) {
+  using MessageFunction = void (*)(const QString&);
+  const MessageFunction* current = dialogs.showMessage.target<MessageFunction>();
+  if (current == nullptr || *current != ShowCentredMessage) {
+    dialogs.showMessage(message);
+    return;
+  }
+  // Some messages already name their file; it is not shown twice.
+  RunCentredBox(QMessageBox::Warning, message, QMessageBox::Ok, message.contains(subject) ? QString() : subject);
 }
 
 }  // namespace
@@ -268,27 +293,28 @@
   // The address stays in the status bar until the download is done.
   window_.statusBar()->showMessage(QString::fromStdString(address));
   RunInBackground<LoadedImage>([address] { return DownloadImage(address, kStartupDownloadLimits); },
-                               [this](LoadedImage loaded) {
+                               [this, address](LoadedImage loaded) {
                                  window_.statusBar()->clearMessage();
                                  const bool received = loaded.status.ok();
                                  if (received) {
                                    window_.SetSourceAndResult(std::move(loaded.picture), std::string(kWebPictureName));
                                  } else {
-                                   dialogs_.showMessage(QString::fromStdString(loaded.status.message()));
+                                   ShowFailure(dialogs_, QString::fromStdString(loaded.status.message()),
+                                               QString::fromStdString(address));
                                  }
                                  emit webPictureHandled(received);
                                });
 }
 
 void Session::OpenParameterFile(const QString& path) {
-  // A path that is not an existing file is reported with a fixed message, without trying to load
-  // it.
+  // A path that is not an existing file is reported with a fixed message and the path, without
+  // trying to load it.
   if (!QFileInfo(path).isFile()) {
-    dialogs_.showMessage(FromUtf8(kFileNotFoundMessage));
+    ShowFailure(dialogs_, FromUtf8(kFileNotFoundMessage), path);
     return;
   }
   const Status applied = window_.Parameters()->LoadStartupParameters(path.toStdString());
-  if (!applied) dialogs_.showMessage(QString::fromStdString(applied.message()));
+  if (!applied) ShowFailure(dialogs_, QString::fromStdString(applied.message()), path);
 }
 
 void Session::CheckForUpdate(UpdateCheckTrigger trigger) {
@@ -323,7 +349,7 @@
     case UpdateReaction::SayCheckFailed:
       // The reason for the failure is only written to the log; the user sees a fixed message.
       qWarning("atelion: the check for a newer version at %s failed: %s", baseAddress.c_str(), result.reason.c_str());
-      dialogs_.showMessage(FromUtf8(kUpdateServerUnreachableMessage));
+      ShowFailure(dialogs_, FromUtf8(kUpdateServerUnreachableMessage));
       break;
     case UpdateReaction::Nothing:
       break;
@@ -351,7 +377,8 @@
   window_.Parameters()->CollectSettings(settings);
   // A failed save is reported; the window still closes.
   if (const Status saved = SaveIniFile(options_.settingsPath, settings); !saved) {
-    dialogs_.showMessage(QString::fromStdString(saved.message()));
+    ShowFailure(dialogs_, QString::fromStdString(saved.message()),
+                QString::fromStdString(options_.settingsPath.string()));
   }
 }
 
